A frame list can only name frames to render. Rendering 0-100 without frame 50 means splitting the range by hand, which is tedious and error-prone. Let --frames accept items such as ^50 or ^40-45 that leave frames out, wherever they stand in the list. Refuse a list that leaves nothing to render, and mention the form in the malformed-list message.

Today each comma-separated item goes to ParseItem and the resulting range is walked straight into `frames`, so an item can only add. The forms in kAccepted have no way to subtract. In `0-5,^3` the second item is refused as malformed, because ParseInt32 takes only an optional minus and digits, and the user has to write `0-2,4-5` instead. With the new lines `0-5,^3` gives 0, 1, 2, 4, 5, and so does `^3,0-5`.

The walk already skips any frame that is in `seen`, so I put the left-out frames into that set before the walk starts. This needs a pass over the items ahead of the existing one, and it makes the position of a `^` item irrelevant. Erasing from `frames` afterwards would also work, but then the left-out frames would count towards the limit during the walk. With `seen` filled first they are skipped before that test. ParseItem can read everything after the caret as it stands, so ranges, steps and negative frames such as `^-8--5` need no parsing of their own.

The new pass needs its own bound, because `^0-2000000000` would otherwise fill the set with two billion entries. I stop it at kMaxFrameCount, which also bounds how many left-out frames the later walk can skip. A bare `^` is refused with the whole text as the value. Leaving out a frame that the list does not name has no effect, so `1,2,^9` gives 1 and 2. A list such as `5,^5`, or `^5` alone, would return an empty vector, and the render plan would probably then render nothing without a word, so it becomes an OptionError.

Lists without a caret keep their results, and the check for an empty item stays in the main loop so that the order in which their errors appear does not shift. Their one visible difference is that the kAccepted message now ends with the new form. Tests should pin down both positions of the caret item, a left-out range with a step, a bare `^`, the empty outcome, and a list like `0-1000000,^0`, which names exactly 1000000 frames after the exclusion and must be accepted.

@@ -2,7 +2,7 @@
  * Expands a comma-separated list into the frame numbers it names. The text is split at commas,
  * ParseItem turns each piece into a first, last and step, and ParseFrameList walks that range,
  * dropping repeats and enforcing the limit. An empty piece is refused, and since empty text splits
- * into one empty piece, so is an empty list.
+ * into one empty piece, so is an empty list. A piece that starts with ^ names frames to leave out.
  */
 #include "renderer/options/frame_list.h"
 
@@ -17,7 +17,8 @@
 
 constexpr std::string_view kOption = "--frames";
 constexpr std::string_view kAccepted =
-    "is not a frame list; give frames like 12, 0-47, 0-100x5, 0-100:5 or 1,5,9 (negative: -8--5)";
+    "is not a frame list; give frames like 12, 0-47, 0-100x5, 0-100:5 or 1,5,9 (negative: -8--5); "
+    "^5 leaves frame 5 out";
 
 struct FrameRange {
   int32_t first = 0;
@@ -63,15 +64,31 @@
 }  // namespace
 
 std::vector<int32_t> ParseFrameList(std::string_view text) {
+  const std::vector<std::string_view> items = detail::SplitTrimmed(text, ',');
   std::vector<int32_t> frames;
   std::unordered_set<int32_t> seen;
-  for (const std::string_view item : detail::SplitTrimmed(text, ',')) {
+  // Left-out frames enter `seen` first, so the walk below skips them wherever their item stands.
+  for (const std::string_view item : items) {
+    if (item.empty() || item.front() != '^') continue;
+    if (item.size() == 1) throw OptionError(kOption, text, kAccepted);
+    const FrameRange range = ParseItem(item.substr(1));
+    for (int64_t frame = range.first; frame <= range.last; frame += range.step) {
+      seen.insert(int32_t(frame));
+      if (int64_t(seen.size()) > kMaxFrameCount) {
+        throw OptionError(kOption, text,
+                          "leaves out more than " + std::to_string(kMaxFrameCount) + " frames");
+      }
+    }
+  }
+  for (const std::string_view item : items) {
     if (item.empty()) throw OptionError(kOption, text, kAccepted);
+    if (item.front() == '^') continue;
     const FrameRange range = ParseItem(item);
     // The counter is 64-bit so that adding the step to a frame near the int32_t maximum cannot
     // overflow before the comparison ends the loop.
     for (int64_t frame = range.first; frame <= range.last; frame += range.step) {
-      // Repeats are skipped before the limit is tested, so they do not count towards it.
+      // Repeats and left-out frames are skipped before the limit is tested, so they do not count
+      // towards it.
       if (!seen.insert(int32_t(frame)).second) continue;
       if (int64_t(frames.size()) == kMaxFrameCount) {
         throw OptionError(kOption, text,
@@ -80,6 +97,7 @@
       frames.push_back(int32_t(frame));
     }
   }
+  if (frames.empty()) throw OptionError(kOption, text, "leaves no frame to render");
   return frames;
 }
 
